When InfluxDB refuses a batch, the writer stops for good, and its message repeats only the status and the server's error text. Some answers identify the faulty line just by its number within the request. That number means nothing to the user, because nobody outside the writer knows how the lines were batched. When the answer names such a line, as InfluxDB 2 can, the refusal message should also say which of the lines sent it was and quote it, shortened if it is long. Refusals that name no line of the batch should read as they do today.

A refusal is the one answer that ends the writer: refusedBatch() settles the counts, sets m_refused, emits one message and calls stop(). That message is therefore the user's best chance to learn which data the server objected to. Callers in the program turn refused() into a failing exit code, so the user has a failed run in hand and looks to this text for the cause.

Today the message consists of name(), the words " refused the lines: ", answer.statusText and, when there is one, the server's error text. If the server's text quotes the offending line, that is enough. If the server reports a position instead, the user gets either nothing about it or a number that refers to a request body they never saw.

The number is only meaningful against the batch. Batches are put together from whatever happens to be queued, so line 2 of a request has no fixed relation to line 2 of a file or of one add() call. The writer is the only place that can translate it, and it can do so at exactly this moment, because m_body still holds the text of the refused request when refusedBatch() runs.

There are two forms of the number that I want to read. InfluxDB 2 documents an integer member "line" next to "code" and "message" in the answer to malformed line protocol. Some servers that accept the same write requests put the position in the message as "line N (1-based)". I take the member first and fall back to the words. Both count from 1, so a result of 0 can safely mean that no line is named.

For the fallback I search for " (1-based)" and step back over the digits before it, then require "line " in front of them. A looser search for the word "line" would also hit phrases such as "line protocol" or a measurement name, and a wrong quotation is worse than none. The search runs on the raw answer body, just as refusedLines() is given the raw body, so a number beyond the MaxErrorText cap of 400 is still found.

I considered changing serverErrorText() to return the number together with the text. It is probably also used for failed tries that are repeated, where no line is at fault, and those users would then have to unpack a result they do not need. A separate faultyLineNumber() parses the JSON a second time, but it runs only on a refusal, after which the writer stops, so the cost does not matter.

Finding the line means walking m_body from LF to LF. I do not want to keep a list of line offsets beside the batch, since that would be state maintained for every successful request to serve a single failing one. numberedLine() returns an std::optional, because an empty line is a legitimate result and has to stay distinct from a number that the batch does not contain. That calls for the optional header next to algorithm.

Take a batch of three lines, "a v=1", "b v=" and "c v=3", each ending in LF, and a 400 answer whose body is {"code":"invalid","message":"missing field value","line":2}. Under the present lines the message ends in "400 Bad Request: missing field value". Under the new ones, the walk passes the first LF at offset 5, cuts four characters from offset 6, and the message goes on with "; line 2 of the 3 sent is: b v=".

With the same batch and "line":4, the walk reaches the end of the body after the third line. The final LF does not open a fourth one, so numberedLine() returns nothing and the message stays as it is today. Zero, a negative value, a fraction or a string in "line" leads to the words in the body, and without those words to 0, which also adds nothing. I prefer silence here to quoting a neighbouring line on a guess.

Some answers may carry both the number and the line itself, in the form "unable to parse 'b v=': missing field value". Quoting it again would only double the length of the message, so when the error text already has the line between single quotes, I add just "; that is line 2 of the 3 sent". The quotes are part of the comparison on purpose: a very short line could otherwise match by chance inside an ordinary word. A blank line gets its own wording, since a quotation of nothing would look like a mistake.

The quoted line goes through oneLineServerText(), which replaces unprintable characters and cuts a long text with "…". It gets a cap of its own, MaxQuotedLine, at 200 characters, because a line can hold very many fields while its beginning carries the measurement and tags that identify it. That function also turns blanks into single spaces, so the quotation serves to recognise the line and is not a byte-exact copy. The number remains exact.

Order matters inside refusedBatch(). The text has to be built before m_inFlightLines is reset to 0, as it states how many lines were sent. It also reads m_body, which the comment at the top of the file places under the mutex together with the rest of the batch. So the lookup happens in the existing locked block, while parsing the answer stays outside it. The emit remains after the lock is released, so a slot that calls linesWaiting() does not deadlock.

The counting is left alone. The refused share still comes from refusedLines(), and a named line does not change it: a server that points at one line may have rejected the whole batch, and the position says nothing about what was stored. The new text comes at the very end of the message, so anything that looks for the status or the server's error text still finds it in the same place.

A test should answer a batch of several lines with 400 and a "line" member, and expect the number, the count and the quoted line in the message. Further cases worth pinning down are the "(1-based)" wording, a number beyond the batch, an error text that already quotes the line, and a line longer than 200 characters. One refusal without any number should be compared against the complete present text, because that is what most servers' answers will continue to produce.

@@ -4,7 +4,9 @@
  * oldest lines or waits on m_roomMade. It then posts a single queued wake(), and m_wakePending
  * makes later calls share that one. schedule() decides whether to send at once or after gatherMs;
  * send() moves lines into m_body and post() hands them to the step. The step reports back through
- * written(), refusedBatch() and failedTry(). The mutex guards the queue, the byte count, the batch
+ * written(), refusedBatch() and failedTry(). When a refusal names a line by its number, refusedBatch()
+ * looks it up in m_body, which still holds the batch, and quotes it in the message.
+ * The mutex guards the queue, the byte count, the batch
  * and the stopped flag; the atomics carry the counts that other threads read.
  */
 #include "InfluxWriter.h"
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrik {
 
@@ -23,6 +26,10 @@
 
 // The cap on the server text quoted in a message.
 constexpr qsizetype MaxErrorText = 400;
+
+// The cap on the line of the batch quoted after the server text. A line can hold very many fields;
+// its start, with the measurement and the tags, is enough to recognise it.
+constexpr qsizetype MaxQuotedLine = 200;
 
 // What the server says is wrong: the error of InfluxDB 1 ({"error": …}), the message of InfluxDB 2
 // ({"code": …, "message": …}), or its text, on one line of printable characters.
@@ -57,6 +64,65 @@
     // Unparsable digits mean the whole batch is refused. A count above the batch is held to it, so
     // the written count never goes down.
     return ok ? std::clamp<qsizetype>(dropped, 0, batchLines) : batchLines;
+}
+
+// The number of the line that the server finds at fault, counted from 1, or 0 when it names none:
+// the line of InfluxDB 2 ({"code": …, "message": …, "line": N}), or the N of "line N (1-based)",
+// which some servers write in their message instead.
+qint64 faultyLineNumber(const QByteArray& body)
+{
+    // A "line" that is missing or no whole number gives 0.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const qint64 number = object.value(QLatin1String("line")).toInteger();
+    if (number > 0)
+        return number;
+
+    const QString text = QString::fromUtf8(body);
+    const qsizetype end = text.indexOf(QLatin1String(" (1-based)"));
+    if (end < 0)
+        return 0;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    // Only digits right after "line " count, so that no other number is taken for a line.
+    if (!text.left(start).endsWith(QLatin1String("line ")))
+        return 0;
+    // No digits, or too many of them, give 0 as well.
+    return text.mid(start, end - start).toLongLong();
+}
+
+// The line of the batch with this number, counted from 1, without its LF; nothing when the batch
+// has no such line. The LF at the end of the batch starts no further line: "a\nb\n" has two.
+std::optional<QByteArray> numberedLine(QByteArrayView batch, qint64 number)
+{
+    qsizetype start = 0;
+    for (qint64 at = 1; start < batch.size(); ++at) {
+        const qsizetype lf = batch.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? batch.size() : lf;
+        if (at == number)
+            return batch.sliced(start, end - start).toByteArray();
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// What a refusal message says at its end about the line at fault, or empty when the number names no
+// line of the batch. errorText is the server text that the message quotes already.
+QString faultyLineText(qint64 number, QByteArrayView batch, qsizetype batchLines, const QString& errorText)
+{
+    const std::optional<QByteArray> line = numberedLine(batch, number);
+    if (!line)
+        return {};
+    const QString shown = oneLineServerText(QString::fromUtf8(*line).trimmed(), MaxQuotedLine);
+    if (shown.isEmpty())
+        return QStringLiteral("; line %1 of the %2 sent is empty").arg(number).arg(batchLines);
+    // "unable to parse 'm v=': …" has the line already, so only its place is told. The quotes are
+    // compared too, since a short line may stand in the text by chance.
+    const QString quoted = QStringLiteral("'%1'").arg(shown);
+    if (errorText.contains(quoted))
+        return QStringLiteral("; that is line %1 of the %2 sent").arg(number).arg(batchLines);
+    // The line comes last, so a "%1" within it is not taken for a place to fill.
+    return QStringLiteral("; line %1 of the %2 sent is: %3").arg(number).arg(batchLines).arg(shown);
 }
 
 } // namespace
@@ -252,6 +318,8 @@
 void InfluxWriter::refusedBatch(const HttpAnswer& answer)
 {
     const QString errorText = serverErrorText(answer.body);
+    const qint64 faultyLine = faultyLineNumber(answer.body);
+    QString lineText;
     {
         std::lock_guard lock(m_mutex);
         // Example: 10 lines in flight and "partial write: … dropped=3" count 7 written and 3
@@ -259,11 +327,14 @@
         const qsizetype refused = refusedLines(QString::fromUtf8(answer.body), m_inFlightLines);
         m_written += m_inFlightLines - refused;
         m_linesRefused += refused;
+        // Example: "line": 2 for the batch "a v=1\nb v=\nc v=3\n" gives "; line 2 of the 3 sent is:
+        // b v=". Built before the count of lines in flight is cleared.
+        lineText = faultyLineText(faultyLine, m_body, m_inFlightLines, errorText);
         m_inFlightLines = 0;
     }
     m_refused.store(true);
     emit message(name() + QStringLiteral(" refused the lines: ") + answer.statusText +
-                 (errorText.isEmpty() ? QString() : QStringLiteral(": ") + errorText));
+                 (errorText.isEmpty() ? QString() : QStringLiteral(": ") + errorText) + lineText);
     // The queued lines stay in the queue, and endText() counts them as not written.
     stop();
 }
